The camera window prints only the shown and lost picture counts once a second, and only with `--pictures`. A script driving it therefore has to guess from screen grabs or fixed waits when a camera plays, fails or has no recording, and when the cameras are together again after a seek or a pause.

Add an `--events` option. It should print every camera's face in one `FACES` line, front first, at the start and on each change, using the words `waiting`, `playing`, `cannot_play` and `no_recording`. It should print `SETTLED` each time the players reach one time again. Without the option, the output stays as it is.

This window exists to be driven from outside by xdotool and screen grabs, as its opening comment says. The only thing it tells the driver in words is the output of `--pictures`: once a second, how many pictures each camera has shown and lost. That suits a benchmark, but it answers neither of the two questions an end-to-end test asks all the time: what state each camera is in, and whether the players have finished lining up.

The picture counts are a poor substitute for the first question. `UPlaybackGroup::PictureCounts` answers false while a camera has no recording, so such a camera yields no numbers at all. Silence does not explain itself, because a camera that is still opening may look much the same for a while. A driver would have to wait for some arbitrary time and then decide that nothing more is coming.

The second question is worse. After a seek or a pause the group sets every player to one time, and a screen grab taken during that work can show two cameras at different moments. A test that grabs too early fails for no good reason, and one that sleeps long enough to be safe is slow on every step. A benchmark that wants the duration of a seek cannot get it from counts that arrive once a second.

The group already knows both answers and announces them. `FacesChanged` is emitted when a camera's face changes, `Face` gives the face of any camera, and `Settled` is emitted when the players stand or play at one time again. All that is missing is a way for these to reach standard output, so the work belongs in this window and needs nothing new from the playback code.

I considered polling on the existing timer and printing the faces beside the counts. That would delay each change by up to `PicturesEveryMs`, which is 1000 ms, and would miss a face that comes and goes between two ticks. Settling may well be shorter than that interval. Connecting to the signals reports each turn when it happens, and it keeps the format of the `PICTURES` lines untouched for whatever reads them today.

The option is separate from `--pictures` because the two serve different readers, and either may be wanted alone. The lookup of the `UPlaybackGroup` currently sits inside the `--pictures` branch, so it has to move in front of it, where both options can use the same pointer. The lookup stays after the click that refills the tables, and the timer still runs only with `--pictures`.

For the faces I print one line with all cameras, not one line per changed camera. `FacesChanged` carries no camera number, so a line per camera would need a remembered copy of the last faces, and that copy would have to be resized when another recording has a different number of cameras. A complete line needs no memory, and a reader only ever needs the last one. The position in the line is the camera number that `PICTURES` uses: 0 is the front, and 1 to `OtherCount()` are the others.

The words follow the spelling the role names already use, lower case with an underscore, as in `left_pillar`. `FaceWord` switches over the four values of `UCameraFace` without a default label, so a compiler that warns about unhandled enumerators can point to this place if a fifth face is introduced. I include `playback/enginestate.h` directly because the file now names that enum itself.

Take `--recording front=A.MP4,rear=B.MP4` where both files exist and the driver starts the recording. Under the present lines, without `--pictures`, standard output gets nothing from this window's own code. With `--events` the first line is probably `FACES waiting`, since no other camera is chosen yet and the front's face begins as waiting. Once both cameras play, the latest line reads `FACES playing playing`, and `SETTLED` appears when the group has set them to one time. If `B.MP4` is missing instead, the latest line should read `FACES playing no_recording`, which a test can check directly.

The line at the start is deliberate. It comes after the recordings are appended and the tables refilled, so it also tells the driver that the list is ready to be clicked. Both kinds of line are flushed at once, because standard output is normally block buffered when it goes into a pipe, and an event that sits in a buffer is useless to a waiting script. `SETTLED` carries no playing or paused state: just after a resume the engine might still report the old state, and a misleading word would be worse than none.

A recording with a single camera deserves a remark. The group treats the front alone exactly as if there were no group, so `SETTLED` probably never comes for it, and a driver should wait for the face there. As for lifetime, the connections use the window as their context, as the existing timer connection does, and the captured group is itself the sender, so it still exists whenever one of its signals calls back.

The end-to-end test can then pin down a few things. With `--events`, a `FACES` line should come before any input, and its number of words should match the number of cameras once a recording of several cameras plays. A missing second file should end in `no_recording`, and a seek while two cameras play should be followed by a `SETTLED` line before the screen is grabbed. Without the option, no line starting with `FACES` or `SETTLED` may appear.

@@ -4,12 +4,17 @@
 // benchmark, which drive it from outside (xdotool, screen grabs).
 //
 //   e2e_camera_window --recording front=A.MP4,rear=B.MP4 [--recording ...]
-//                     [--pictures]
+//                     [--pictures] [--events]
 //
 // Roles are named as `vialumo --list` names them (front, rear, interior,
 // telephoto, left, right, left_pillar, right_pillar, other); the first
 // file is the recording's own. With --pictures every camera's shown and
 // lost pictures are printed once a second ("PICTURES camera shown lost").
+// With --events the turns of the playback are printed as they come: every
+// camera's face in one line, the front first, at the start and whenever one
+// changes ("FACES playing waiting"; the words are waiting, playing,
+// cannot_play and no_recording), and "SETTLED" whenever the players stand
+// or play at one time again.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -20,6 +25,7 @@
 
 #include "catalogue/uvideoandgpsfiles.h"
 #include "mainwindow/tracora.h"
+#include "playback/enginestate.h"
 #include "playback/uplaybackgroup.h"
 
 namespace {
@@ -39,6 +45,40 @@
     return false;
 }
 
+// The word of a camera's face in a FACES line.
+const char *FaceWord(UCameraFace Face)
+{
+    switch (Face) {
+    case UCameraFace::Waiting:
+        return "waiting";
+    case UCameraFace::Playing:
+        return "playing";
+    case UCameraFace::CannotPlay:
+        return "cannot_play";
+    case UCameraFace::NoRecording:
+        break;
+    }
+    return "no_recording";
+}
+
+// Every camera's face, the front first. Each line tells the whole state, so
+// that its reader needs only the last one.
+void PrintFaces(const UPlaybackGroup &Group)
+{
+    std::printf("FACES");
+    for (int camera = 0; camera <= Group.OtherCount(); ++camera)
+        std::printf(" %s", FaceWord(Group.Face(camera)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The players are at one time: a screen grab now shows one moment.
+void PrintSettled()
+{
+    std::printf("SETTLED\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +92,12 @@
                                              QStringLiteral("cameras"));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"),
                                             QStringLiteral("Print every camera's shown and lost pictures."));
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Print the cameras' faces as they change, and when "
+                                                         "the players are at one time again."));
     parser.addOption(recordingOption);
     parser.addOption(picturesOption);
+    parser.addOption(eventsOption);
     parser.process(app);
 
     QList<VideoAndGpsfile> entries;
@@ -90,9 +134,17 @@
     // The previous-page button on the first page refills the tables.
     window.findChild<QPushButton *>(QStringLiteral("VideoListPrePage"))->click();
 
+    auto *group = window.findChild<UPlaybackGroup *>();
+    if (parser.isSet(eventsOption)) {
+        QObject::connect(group, &UPlaybackGroup::FacesChanged, &window, [group] { PrintFaces(*group); });
+        QObject::connect(group, &UPlaybackGroup::Settled, &window, [] { PrintSettled(); });
+        // The faces before anything plays: where the driver starts from, and
+        // its sign that the list is filled.
+        PrintFaces(*group);
+    }
+
     QTimer pictures;
     if (parser.isSet(picturesOption)) {
-        auto *group = window.findChild<UPlaybackGroup *>();
         QObject::connect(&pictures, &QTimer::timeout, &window, [group] {
             for (int camera = 0; camera <= group->OtherCount(); ++camera) {
                 int shown = 0;
